The closing tests look at a presenter after its closing command has run. They do not show that earlier commands such as typing a frequency leave the window open. They also do not check what a window returns when the user closes it from its frame, including a long-lived dialog that ended with Next or Back the time before. Please cover these cases for a representative set of dialogs. The tests should drive them as a window loop would, through the base class. A stale or wrong result would move the wizard or accept input the user abandoned.

The opening comment says that a window sees only the `ModalPresenter` base, ends its loop when `closed()` turns true, and returns `result()`. The tests around it do not contain such a loop. They call commands directly and then read the base once, so they prove that a closing command is recorded in the right place but say little about the time before that command.

The block for adding a new allele shows the gap. It calls `selectModel(1)`, `setFrequency("0.01")` and `add()` in a row, and afterwards asks whether the base is closed with `Ok`. Suppose `setFrequency` wrongly closed the dialog. In the test, `add()` would still run and record `Ok`, and the check would pass. A real window would have disappeared while the user was typing the frequency.

The second gap is the window frame. A user can close a window without using any command of the presenter, and the front end then has only `result()` of a presenter that is still open. `ModalPresenter` describes this in `reopen`, whose argument is the result given when the dialog is closed from the frame, with `Cancel` as the default. `expectOpen` reads `closed()` but not `result()`, so an open dialog that holds a wrong result passes it.

This matters most for the wizard dialogs, because the application keeps them alive and reopens them before every showing. Take the loop in `expectEachCommand` and a `reopen` that sets `closed_` to false but forgets `result_`. After a command that ends with `Next`, the following iteration would have `closed()` false and `result()` still `Next`. Today `expectOpen` passes, the next command overwrites the result, and nothing fails. With a check directly after `reopen`, the same iteration compares `Next` with `Cancel` and fails, naming the dialog and the command.

I place that check before `attach` rather than after it. At that point the expected value follows from `reopen` alone, so a failure points at the base class. Checking after `attach` would also pin down what each wizard dialog does while it loads the case, and that is a separate question from whether the previous result has been cleared.

For the rest I want a small window loop in the test itself. `runWindow` takes the base class and a list of user actions, runs them one at a time while the presenter is open, and returns how many it took. It takes the presenter as `const ModalPresenter&`, so it cannot depend on anything a real window would not see. The actions are closures that know the concrete dialog, much as widgets bound to a presenter would.

The count is what makes the loop useful. For the new allele dialog the list has three actions. If all is well, `runWindow` returns 3, the base is closed and the result is `Ok`. If `setFrequency` closed the dialog, the loop would stop with a count of 2, and the comparison with the list's size of 3 would fail. A presenter that was already closed when it was constructed would give 0, so the same comparison also proves that the dialog starts open.

Two short expectations sit on top of the loop. `expectLastActionCloses` requires every action to be taken and then reuses `expectBaseClosedWith`, so the `Ok` check of the existing block is kept at full strength. `expectFrameCloses` requires every action to be taken, the presenter to be open still, and `result()` to be the value the frame should return. Running out of actions stands for the user closing the window from its frame.

I considered adding `expectOpen` between the direct calls instead. That would catch an early close as well, but it has to be repeated after every setter and is easily forgotten in the next block. Another route is the scripted user interface's `runDialog`, but its handlers return the `DialogResult` themselves. The test would then supply the very value that should be read from the presenter, so that route is weaker for this purpose.

For reopening I use `ResultsPresenter`. Its `selectRow` stores a number and its `previous` only closes with `Back`, so the test needs neither a case nor a call to `attach`. The first showing ends with `Back`. After a plain `reopen()`, the second showing takes one selection and is closed from the frame, which must give `Cancel`. After `reopen(DialogResult::Closed)`, the frame must give `Closed`, which proves that the argument is honoured and that `Cancel` is not simply fixed.

For dialogs that are built anew for each showing, I choose those with plain setters: `AddPersonsPresenter`, `EditAlleleSystemPresenter`, `NewAllelePresenter`, `SetPriorPresenter` and `SimulateDataPresenter`. Typing a name or a number there only stores a value until a command uses it, so the expected result is `Cancel`. For the new allele dialog I also check that `added()` is false, because a caller may ask that as well as the result. `SetPriorPresenter` gets 0 as its preselected hypothesis, the documented value for none, since this test sets up no hypothesis.

I leave refused commands out, for example adding an allele with an invalid frequency. A refusal probably shows a message, and the scripted interface fails on any message it was not told to expect, so such a test would need the exact text and caption. Those checks belong with the tests of the individual dialogs. The inputs here are ones that should not ask the user anything.

The order of evaluation needs a little care. `runWindow` tests `closed()` before it looks at the next action, so an action after the closing one is not executed. An empty list is harmless: the loop takes nothing, and an open dialog counts as closed from the frame. The closures capture the dialog by reference, which is safe because they are called before the expectation returns and the dialog outlives that call.

No production code has to change, and the rows of commands passed to `expectEachCommand` stay as they are. The file needs `<cstddef>` for the count, and I include `<utility>` and `<vector>` directly because it uses `std::pair` and `std::vector` itself. The opening comment gains a sentence about the frame, since it describes how a window ends. What the tests should pin down is then complete: setters leave the window open, the closing command ends it, and an abandoned window reports the result it was opened with.

@@ -1,11 +1,16 @@
 // Every modal presenter of the application, driven the way a window drives it:
 // the window only sees the ModalPresenter base and ends its loop when the base
 // says closed(), returning the base's result(). A presenter that records its
-// closing anywhere else would leave such a window open for ever.
+// closing anywhere else would leave such a window open for ever. A window that
+// the user closes from its frame returns the result() of the presenter as it
+// stands, still open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/add_dna_data_presenter.h"
 #include "dialogs/add_persons_presenter.h"
@@ -44,6 +49,36 @@
     EXPECT_FALSE(dialog.closed()) << dialog.title();
 }
 
+// What the user does in a window, one entry per widget used.
+using UserActions = std::vector<std::function<void()>>;
+
+// The loop of a window: takes the actions one by one until the base says closed(), and returns how
+// many it took. Running out of actions stands for the user closing the window from its frame.
+std::size_t runWindow(const ModalPresenter& dialog, const UserActions& actions) {
+    std::size_t taken = 0;
+    while (!dialog.closed() && taken < actions.size()) {
+        actions[taken]();
+        ++taken;
+    }
+    return taken;
+}
+
+// The last action, and none before it, closes the window.
+void expectLastActionCloses(const ModalPresenter& dialog, const UserActions& actions,
+                            DialogResult expected) {
+    // A smaller count means that the dialog was closed too early.
+    EXPECT_EQ(runWindow(dialog, actions), actions.size()) << dialog.title();
+    expectBaseClosedWith(dialog, expected, "last action");
+}
+
+// No action closes the window, so the user closes it from its frame.
+void expectFrameCloses(const ModalPresenter& dialog, const UserActions& actions,
+                       DialogResult expected) {
+    EXPECT_EQ(runWindow(dialog, actions), actions.size()) << dialog.title();
+    expectOpen(dialog);
+    EXPECT_EQ(dialog.result(), expected) << dialog.title();
+}
+
 struct PresenterClosingFixture : ::testing::Test {
     ScriptedUserInterface ui;
     TempFolder program{"relatix_closing"};
@@ -75,6 +110,9 @@
             // command starts open again; without them expectOpen would fail from the second
             // command on.
             dialog.reopen();
+            // The previous command's result must be gone: a stale Next would move the wizard on
+            // when the user closes the window from its frame.
+            EXPECT_EQ(dialog.result(), DialogResult::Cancel) << dialog.title() << ": " << command;
             dialog.attach(core);
             expectOpen(dialog);
             run(dialog, command);
@@ -139,6 +177,21 @@
         });
 }
 
+// A long-lived dialog closed from the window frame returns the result it was reopened with, not the
+// one it ended with the time before. Selecting a row and going back need no attached case.
+TEST_F(PresenterClosingFixture, reopenedDialogForgetsHowItEnded) {
+    ResultsPresenter dialog{ui};
+    expectLastActionCloses(dialog,
+                           {[&] { dialog.selectRow(1); }, [&] { dialog.previous(); }},
+                           DialogResult::Back);
+
+    dialog.reopen();
+    expectFrameCloses(dialog, {[&] { dialog.selectRow(2); }}, DialogResult::Cancel);
+
+    dialog.reopen(DialogResult::Closed);
+    expectFrameCloses(dialog, {[&] { dialog.selectRow(1); }}, DialogResult::Closed);
+}
+
 // Each dialog lives in its own block and is destroyed before the next one is built on the same
 // core and interface.
 TEST_F(PresenterClosingFixture, oneCommandDialogsCloseThroughTheBase) {
@@ -186,10 +239,12 @@
     {
         NewAllelePresenter dialog(ui, nullptr, "D1", "12");
         // Add gets a chosen model and a frequency before it is expected to close with Ok.
-        dialog.selectModel(1);
-        dialog.setFrequency("0.01");
-        dialog.add();
-        expectBaseClosedWith(dialog, DialogResult::Ok, "add");
+        // The window must survive both of these and end with add.
+        expectLastActionCloses(dialog,
+                               {[&] { dialog.selectModel(1); },
+                                [&] { dialog.setFrequency("0.01"); },
+                                [&] { dialog.add(); }},
+                               DialogResult::Ok);
     }
     {
         PopulationsPresenter dialog(core, ui);
@@ -210,6 +265,38 @@
         SimulationResultsPresenter dialog(core, ui);
         dialog.close();
         expectBaseClosedWith(dialog, DialogResult::Closed, "close");
+    }
+}
+
+// Filling in fields leaves the window open; closing it from the frame then abandons the input.
+TEST_F(PresenterClosingFixture, windowClosedFromTheFrameReturnsCancel) {
+    {
+        AddPersonsPresenter dialog(core, ui);
+        expectFrameCloses(dialog,
+                          {[&] { dialog.setName("Child"); }, [&] { dialog.setMale(false); }},
+                          DialogResult::Cancel);
+    }
+    {
+        EditAlleleSystemPresenter dialog(core, ui, 1);
+        expectFrameCloses(dialog, {[&] { dialog.setGeneticPosition("12.5"); }},
+                          DialogResult::Cancel);
+    }
+    {
+        NewAllelePresenter dialog(ui, nullptr, "D1", "12");
+        expectFrameCloses(dialog,
+                          {[&] { dialog.selectModel(2); }, [&] { dialog.setFrequency("0.02"); }},
+                          DialogResult::Cancel);
+        EXPECT_FALSE(dialog.added());
+    }
+    {
+        // 0 opens the dialog with no hypothesis chosen.
+        SetPriorPresenter dialog(core, ui, 0);
+        expectFrameCloses(dialog, {[&] { dialog.setPriorText("0.5"); }}, DialogResult::Cancel);
+    }
+    {
+        SimulateDataPresenter dialog(core, ui);
+        expectFrameCloses(dialog, {[&] { dialog.numberOfSimulations = "10"; }},
+                          DialogResult::Cancel);
     }
 }
 
